The tests state what splitting gives when a NUL byte ends the text, but not what it gives when the NUL is kept in its line. That mode is checked only by comparing two library functions with each other, so both could lose the bytes after a NUL and still agree. This matters because a rewrite of a user's file must keep those bytes. Please have the tests spell out the expected lines for NUL-keeping splitting, with NULs at awkward places, and cover the line walk over NULs and a file that holds one.

The library has two readings of a NUL byte. `splitLines` ends the text there by default, which is right for what is shown, and `NulByte::InLine` keeps the NUL as an ordinary byte, which is what a reader that writes the lines back needs. `SplitCase` carries a single `lines` list, so a row of the table can state only the first reading.

The second reading is exercised by one check, which expects `linesWithCrLf(bytes)` to equal `joinLines(splitLines(bytes, NulByte::InLine))`. Both sides come from the library, so the check shows that they agree and not that they are right. If both stopped at the NUL, the comparison would still hold, and a rewrite would silently cut off the rest of a user's file.

The row `nul_ends_text` shows the gap. Its bytes are `a`, LF, `b`, NUL, `c`, LF, `d`, and its expected lines are `a` and `b`. With the NUL kept, the right answer is three lines: `a`, then `b` NUL `c`, then `d`. Nothing in the row says so today. If both functions ended at the NUL, each side of the comparison would be `a` CR LF `b` CR LF and the check would pass. With the three lines written into the row, a result of `a` and `b` for the NUL-keeping mode fails at once.

I put the second expectation into the table instead of writing a separate table for NULs. Each row then states both readings of the same bytes side by side, and a new row automatically goes through the existing checks as well. For a text without a NUL the two readings are the same, so repeating the list in those rows would be noise. An optional member `linesWithNul`, with `std::nullopt` as its default, leaves such rows as they are, and `keepingNul()` falls back to `lines`. It has to be an optional rather than an empty `LineList`, because an empty list is itself a possible expectation and would be confused with a row that leaves the member out.

Two parameterised checks use that expectation. One calls `splitLines` with `NulByte::InLine`, and the other runs `detail::forEachLine` over the whole bytes, without `textBeforeNul` in front. The walk takes a `string_view` and finds line ends with `memchr`, which is bounded by a length, so a NUL should be nothing special to it. Checking both means that a failure points either at the walk itself or at what `splitLines` does around it.

The new rows put NULs where a mistake is most likely. A NUL as the first byte leaves no text at all in the default reading, so `lines` is empty, while the other reading gives one line of NUL and `a`. In `a` NUL CR LF `b` NUL, a NUL stands directly before a line end and another is the very last byte. The default reading gives just `a`, and the other gives `a` NUL and `b` NUL.

The row with a NUL between CR and LF is the most interesting one. For `a` CR NUL LF `b`, the walk finds the CR at offset 1 and the LF at offset 3. They are not adjacent, so they must not be taken for one CR LF pair. The NUL-keeping reading is therefore three lines: `a`, a line holding just the NUL, and `b`. The default reading sees only `a` and CR, which is the single line `a`. The rewrite comparison also runs on this row, and both of its sides should give `a` CR LF, NUL CR LF, `b` CR LF.

The table's texts are short, so I add a separate walk over longer runs of NULs. The lengths go from 1 to 300 and include 7, 8 and 9, on either side of an eight-byte word. Each run stands alone, after an `a` and before an `a`, and each line ends with CR LF. The expected list is built from the same strings that make up the text, so it does not depend on the library.

The last piece is a file on disk, because that is where losing bytes would hurt. `readLineList` is documented as `readFileBytes` followed by `splitLines`, so for the seven bytes of `nul_ends_text` it should give `a` and `b`, while `readFileBytes` returns all seven bytes. Passing those bytes through `linesWithCrLf` should give eleven bytes, with `b` NUL `c` intact in the middle. I write that result out as a literal instead of building it with `joinLines`, so that this check does not again compare the library with itself.

In each literal with a NUL inside, the length has to be passed to the `std::string` constructor, since otherwise the string would end at the NUL and the test would quietly check less than it claims. Also, the character after `\0` must not be an octal digit, and the letters and line ends used here avoid that. The helper `writeBytes` takes a `std::string`, so it probably writes the full length. The comparison of `readFileBytes` with the original bytes would reveal it if it did not. Beyond that, the only addition needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using vq::LineList;
@@ -14,6 +15,10 @@
     const char* name;
     std::string bytes;
     LineList lines;
+    // The lines when a NUL is kept in its line; left out where they are the same as `lines`.
+    std::optional<LineList> linesWithNul = std::nullopt;
+
+    const LineList& keepingNul() const { return linesWithNul ? *linesWithNul : lines; }
 };
 
 class SplitLines : public testing::TestWithParam<SplitCase> {};
@@ -37,6 +42,17 @@
     EXPECT_EQ(vq::linesWithCrLf(bytes), vq::joinLines(vq::splitLines(bytes, vq::NulByte::InLine)));
 }
 
+TEST_P(SplitLines, KeepsANulInItsLineWhenAsked) {
+    EXPECT_EQ(vq::splitLines(GetParam().bytes, vq::NulByte::InLine), GetParam().keepingNul());
+}
+
+TEST_P(SplitLines, TheLineWalkOverTheWholeBytesKeepsEveryNul) {
+    LineList walked;
+    vq::detail::forEachLine(GetParam().bytes,
+                            [&](const char* begin, const char* end) { walked.emplace_back(begin, end); });
+    EXPECT_EQ(walked, GetParam().keepingNul());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitLines,
                          testing::Values(SplitCase{"empty", "", {}},
                                          SplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -45,7 +61,22 @@
                                          SplitCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
                                          SplitCase{"no_final_end", "a\r\nb", {"a", "b"}},
                                          SplitCase{"only_line_ends", "\r\n\n\r", {"", "", ""}},
-                                         SplitCase{"nul_ends_text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+                                         SplitCase{"nul_ends_text",
+                                                   std::string("a\nb\0c\nd", 7),
+                                                   {"a", "b"},
+                                                   LineList{"a", std::string("b\0c", 3), "d"}},
+                                         SplitCase{"nul_first",
+                                                   std::string("\0a\n", 3),
+                                                   {},
+                                                   LineList{std::string("\0a", 2)}},
+                                         SplitCase{"nul_before_line_end_and_last",
+                                                   std::string("a\0\r\nb\0", 6),
+                                                   {"a"},
+                                                   LineList{std::string("a\0", 2), std::string("b\0", 2)}},
+                                         SplitCase{"nul_between_cr_and_lf",
+                                                   std::string("a\r\0\nb", 5),
+                                                   {"a"},
+                                                   LineList{"a", std::string("\0", 1), "b"}},
                                          SplitCase{"blank_line_kept", "  \n", {"  "}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -77,6 +108,17 @@
     EXPECT_EQ(lines[0].size(), big.size());
 }
 
+TEST(LineList, ANulEndsTheLinesOfAFileButNotItsBytes) {
+    // What is shown stops at the NUL; a rewrite of the same file keeps all that follows it.
+    vqtest::TempHome home;
+    const std::string path = home.file("nul.txt");
+    const std::string bytes("a\nb\0c\nd", 7);
+    vqtest::writeBytes(path, bytes);
+    EXPECT_EQ(vq::readLineList(path), (LineList{"a", "b"}));
+    EXPECT_EQ(vq::readFileBytes(path), bytes);
+    EXPECT_EQ(vq::linesWithCrLf(vq::readFileBytes(path)), std::string("a\r\nb\0c\r\nd\r\n", 11));
+}
+
 TEST(LineWalk, FindsEveryKindOfLineEndAfterLinesOfAnyLength) {
     // Each kind of line end after lines from none to thousands of bytes, at every place in a word of
     // eight bytes: the two searches of the walk, one for CR and one for LF, take turns in every way.
@@ -101,6 +143,23 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST(LineWalk, RunsPastNulBytesToTheLineEnd) {
+    // Runs of NULs alone, after another byte and before one.
+    std::string text;
+    LineList expected;
+    for (const int count : {1, 7, 8, 9, 128, 300}) {
+        const std::string nuls(static_cast<std::size_t>(count), '\0');
+        for (const std::string& line : {nuls, "a" + nuls, nuls + "a"}) {
+            expected.push_back(line);
+            text += line + "\r\n";
+        }
+    }
+    LineList walked;
+    vq::detail::forEachLine(text,
+                            [&](const char* begin, const char* end) { walked.emplace_back(begin, end); });
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(LineWalk, StopsWhereTheCallerSays) {
     LineList walked;
     vq::detail::forEachLine("a\nb\nc\n", [&](const char* begin, const char* end) {
